The journal book tests read the book of company 1 alone, so entries leaking from one company's book into another's would go unnoticed. Let a test choose which company's book it reads, and check that company 1's entries stay out of company 2's book.

The helper that runs SP_LIST_LIVRO_DIARIO takes its arguments from DiaryArgs, but the first of the nine values is a literal 1, and the comment above it says that this is the company. DiaryArgs has no field for it, so a test can vary the dates, factor and selection but not the company. If the procedure ignored its first parameter, no test going through this helper would ask for the book of a company without entries and find some there.

I make the company a field of DiaryArgs with a default of 1 and pass it in the first position. Calls that do not set it, such as diary({}), still send 1. A separate helper for company 2 would repeat the parameter list, whose order has to match P1 to P9. The comment about the leading 1 stops being true, so that sentence goes, while the warning about the order stays.

The fixture creates both companies for every test. I post one entry of 50 to company 1 on 10 February and leave company 2 empty. Company 2 works by batch, so posting there would bring in batch handling that has nothing to do with this check. The book of company 1 must show the debit row, the credit row and a day total of 50.00 on both sides. The book of company 2 must show the single row "-|-|-|-|-|0.00|0.00", as for a period without entries. With the literal 1, the second request cannot even be expressed.

I repeat both checks for the selections N, F and C, because the procedure probably applies its branch and cost-centre conditions separately from the plain listing. The ranges run from 1 to 2, and a Side given only an account defaults to branch 1 and cost centre 1, so the entry matches every selection. Only the company can therefore keep it out of the second book. Reading company 1 in the same loop also shows that the ranges really admit the entry, so the empty result for company 2 is not an accident of the selection.

@@ -20,6 +20,7 @@
 // a test changes only what it is about. The factor is a db::Value so that it can also be passed as
 // null.
 struct DiaryArgs {
+  int company = 1;
   QDate from = QDate(2024, 2, 1);
   QDate to = QDate(2024, 2, 29);
   db::Value factor = money("1");
@@ -55,8 +56,8 @@
                     QStringLiteral("select * from SP_LIST_LIVRO_DIARIO(:P1, :P2, :P3, :P4, :P5, :P6, :P7, "
                                    ":P8, :P9, 'N', :P11, :P12, :P13)"));
     // Must follow the order of P1 to P9, since the loop names each parameter by its index plus
-    // one. The leading 1 is the company.
-    const db::Value values[] = {1,           a.from,    a.to, a.factor, a.sign, a.branchFirst, a.branchLast,
+    // one.
+    const db::Value values[] = {a.company,   a.from,    a.to, a.factor, a.sign, a.branchFirst, a.branchLast,
                                 a.costFirst, a.costLast};
     for (int i = 0; i < 9; ++i)
       s.setParam(QStringLiteral("P%1").arg(i + 1), values[i]);
@@ -135,6 +136,26 @@
   EXPECT_EQ(diary(inverted), one);
 }
 
+// The ranges admit the entry under every selection, so only the company keeps it out.
+TEST_F(JournalBookRowsTest, EntriesStayOutOfTheBookOfAnotherCompany) {
+  entry({kCaixa}, {kFornecedor}, "50", QDate(2024, 2, 10), "COMPRA");
+  const QStringList own = {
+      "10/02|1005|1.1.01.001.0001|CAIXA|COMPRA|50.00|0.00",
+      "10/02|1011|2.1.01.001.0001|FORNECEDOR A|COMPRA|0.00|50.00",
+      "10/02|-|-|-|TOTAL DO DIA   2024-02-10  ==> |50.00|50.00",
+  };
+  const QStringList none = {"-|-|-|-|-|0.00|0.00"};
+  for (const char* selection : {"N", "F", "C"}) {
+    DiaryArgs a;
+    a.selection = QString::fromLatin1(selection);
+    a.branchFirst = a.costFirst = 1;
+    a.branchLast = a.costLast = 2;
+    EXPECT_EQ(diary(a), own) << selection;
+    a.company = 2;
+    EXPECT_EQ(diary(a), none) << selection;
+  }
+}
+
 TEST_F(JournalBookRowsTest, KindsAndCurrencyFactor) {
   entry({kCaixa}, {kFornecedor}, "10", QDate(2024, 2, 5), "NORMAL");
   entry({kCaixa}, {kFornecedor}, "3", QDate(2024, 2, 5), "IMPORTADO", "I");
